A line read from standard input that is longer than the console limit is cut without a word, and what remains still runs as a command. Tell the user when this happens, with how much was kept and how much was dropped, so that a command that lost its end is noticed. Lines within the limit stay silent.

The reader thread in StartConsoleReader passes every line to the queue. Before that, it resizes any line longer than kMaxConsoleLine, which is 510. Nothing records the cut: the shortened line goes to link->target->Push like any other, and the user sees a command run that is not quite the one typed. A long pasted command, or one fed through a pipe, can lose its last arguments this way, and the result may still look like a valid command.

I keep the limit and keep running the shortened line, because refusing it would change what existing input does. Only the notice is new. The cut and its message go into a small helper, CutConsoleLine, so that the reader loop stays easy to follow. The message counts bytes, because line.size() counts bytes and a line with non-ASCII text would make "characters" wrong.

Where the message is printed matters more than its wording. The reader thread is detached and may still be blocked in a read when the CInputWait goes away, so printing right after the read could reach g_pOutput during shutdown. I therefore do the cut under the state lock, after the check that link->target is not null. A line that arrives after the reader has been let go is then dropped without a notice, and g_pOutput is probably still alive whenever the target is. Taking the output lock under the state lock is allowed, as the output lock is the innermost one. Printing before Push puts the notice ahead of anything that preparing the line may print.

With a line of 600 bytes, the present code queues the first 510 and prints nothing about it. The new code queues the same 510 bytes and first says that the last 90 are dropped. A line of exactly 510 bytes is queued whole and silently in both cases. A test should pin down that boundary, a line of 511 bytes that reports 1 dropped, and the unchanged text of the queued line.

@@ -19,6 +19,22 @@
 struct CInputWait::SReaderLink {
     CInputWait* target = nullptr;
 };
+
+namespace {
+
+// Cuts a console line to kMaxConsoleLine and says so: the rest of the line
+// still runs, and without its end it may not be the command that was meant.
+// REQUIRES: the state lock is held and the reader's target is still there
+// (the reader may outlive g_pOutput otherwise).
+void CutConsoleLine(std::string& line) {
+    if (line.size() <= CInputWait::kMaxConsoleLine) return;
+    const size_t dropped = line.size() - CInputWait::kMaxConsoleLine;
+    line.resize(CInputWait::kMaxConsoleLine);
+    g_pOutput->Print("Line too long: its first " + std::to_string(line.size()) +
+                     " bytes are taken, the last " + std::to_string(dropped) + " dropped.\n");
+}
+
+}  // namespace
 
 CInputWait::CInputWait(bool consoleReader)
     : m_event(platform::CNamedEvent::Create(kEventName, false)),
@@ -38,10 +54,10 @@
         // stopped there would leave the program deaf. The program's end
         // lets go of the reader (StopConsoleReader).
         while (platform::ReadStandardInputLine(line)) {
-            if (line.size() > kMaxConsoleLine) line.resize(kMaxConsoleLine);
             {
                 std::lock_guard<std::mutex> state(StateMutex());
                 if (link->target == nullptr) return;
+                CutConsoleLine(line);
                 link->target->Push(line);
             }
             SignalInputWait();
